The checks that run before a write on SQLite look at the connection's main database only. BEGIN IMMEDIATE, however, also takes the write lock of every writable attached database, so if an attached file was removed, moved or replaced, or lost its lock, the write goes ahead and its rows may vanish with the program.

Apply the same checks to attached databases that have a file and are not read-only, and name the file concerned in the reason. Results and texts for the main database stay as they are, except that file names from SQLite should be read as UTF-8.

Both checks are tied to one database. `fileInPlace` passes the literal `"main"` to `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED`, and `farmHeld` asks `sqlite3_db_filename` for `"main"` and builds three paths from the answer: the file, its `-wal` and its `-shm`. A connection can have more databases than that, because SQLite lets any connection attach further files. Neither function asks about those.

The gap matters because of what `begin` does next. In SQLite, BEGIN IMMEDIATE starts a write transaction on every writable database of the connection, not just on main. So the transaction covers more files than `mayWrite` has checked. An attached file that is unlinked while the program runs still accepts pages through the open handle, which is exactly the loss these checks exist to prevent.

Take a connection opened on `/farm/farm.db` with `/farm/archive.db` attached as `archive`, where the archive file is then deleted. Today `fileInPlace` asks about main, `moved` stays 0 and the function returns true. `farmHeld` builds only the paths of `farm.db`, so it finds nothing wrong with the archive either. With the new lines the loop reaches `archive`, SQLite sets `moved` to 1, and the caller gets false with the text "the database file was removed or moved since it was opened: /farm/archive.db".

I need the list of attached databases. `sqlite3_db_name` would give it by index, but it only arrived in SQLite 3.39, and I do not want to raise the required library version for this. `PRAGMA database_list` works on older libraries too, and it reads no page and takes no lock on any file. I run it through the C interface on the handle that both functions already have, so a small helper taking a `sqlite3*` can serve both. The other known caller, in the procedures code, runs `mayWrite` only while the handle is in autocommit mode. A short extra statement should be harmless there, though I still have to check that this call is not made from inside an SQLite callback.

The helper starts its result with `main` and adds the others as the pragma returns them. That keeps main first, so when main and an attached file fail the same check, the reason is still the one about main. It also means that if the pragma cannot be prepared, the checks fall back to what they cover today instead of covering nothing.

Not every attached database belongs in the list. The temporary database and one in memory have no file, so there is nothing to lose or replace, and an empty file name excludes them. An attached database that is read-only takes no writes, and BEGIN IMMEDIATE opens only a read transaction on it, so refusing a write because an old read-only archive was moved would be wrong. `sqlite3_db_readonly` returns 0 for a writable database, and I require exactly that. Main skips this filter, because it is checked today whether or not it is read-only.

In `farmHeld` I prefer to collect the paths of all databases first and call `platform::fileHolds` once. Calling it per database would make simpler loops, but each call probably has to scan the process's open handles and the system's lock list again, and this runs before every write. One call also judges the files from one answer. The price is that the results come in groups of three, so the lock test has to step through them by group. The test for deleted or replaced files probably walks the whole result already, and I have to confirm that it needs no change.

The lock rule stays the same within each group: when the shared-memory index is open, both the database and the index must be locked. Today an unopened index ends the function with true. In the loop it must only skip that group, because main may use a rollback journal while an attached file uses a write-ahead log. For the two files above, the archive occupies positions 3 to 5. If position 5 is open and position 3 is open but not locked, the new lines refuse with "/farm/archive.db lost its lock", while the present lines never request those entries. The bound `first + 2 < holds.size()` keeps the present tolerance for a result shorter than three.

Reading the file name moves into a helper of its own, and there I use `QString::fromUtf8` instead of `fromLocal8Bit`. SQLite returns file names in UTF-8, and the local encoding can differ from that on Windows, so a name outside ASCII could turn into a path that does not exist. The new reasons show this name to the user, which makes the right conversion more important. A null result from `sqlite3_db_filename` becomes an empty string, so that case still counts as having no file.

The reason for main keeps `db.databaseName()`, the name the program opened it by. For an attached database the only name available is the one SQLite reports, so that one is used.

Tests should attach a second file, delete it and expect `begin` to return false with that file's path in the reason. They should also pin down that a moved read-only attachment and an attached `:memory:` database do not block a write, and that a deleted main file gives the same text as before. On Linux, a further test can attach a database in write-ahead mode, read from it, open and close another handle of its file, and expect the refusal about the lost lock.

@@ -16,6 +16,31 @@
 namespace {
 
 bool isSqlite(const QSqlDatabase& db) { return db.driverName() == QLatin1String("QSQLITE"); }
+
+// The file of one database of the connection; empty when it has none (in memory, temporary).
+QString schemaFile(sqlite3* handle, const QByteArray& schema)
+{
+    // SQLite gives file names in UTF-8, whatever the system's encoding.
+    return QString::fromUtf8(sqlite3_db_filename(handle, schema.constData()));
+}
+
+// The databases a write can reach, by SQLite's names: "main" first, then each attached one that
+// has a file and is not read-only.
+QList<QByteArray> writableSchemas(sqlite3* handle)
+{
+    QList<QByteArray> schemas{QByteArray("main")};
+    sqlite3_stmt* list = nullptr;
+    if (sqlite3_prepare_v2(handle, "PRAGMA database_list", -1, &list, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(list) == SQLITE_ROW) {
+            const QByteArray schema(reinterpret_cast<const char*>(sqlite3_column_text(list, 1)));
+            if (schema != "main" && !schemaFile(handle, schema).isEmpty()
+                && sqlite3_db_readonly(handle, schema.constData()) == 0)
+                schemas.append(schema);
+        }
+    }
+    sqlite3_finalize(list);
+    return schemas;
+}
 
 } // namespace
 
@@ -36,25 +61,38 @@
     sqlite3* handle = sqliteHandle(db);
     if (!handle)
         return true;
-    int moved = 0;
-    if (sqlite3_file_control(handle, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK || !moved)
-        return true;
-    if (error)
-        *error = QStringLiteral("the database file was removed or moved since it was opened: ") + db.databaseName();
-    return false;
+    const QList<QByteArray> schemas = writableSchemas(handle);
+    for (const QByteArray& schema : schemas) {
+        int moved = 0;
+        if (sqlite3_file_control(handle, schema.constData(), SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK || !moved)
+            continue;
+        if (error)
+            *error = QStringLiteral("the database file was removed or moved since it was opened: ")
+                + (schema == "main" ? db.databaseName() : schemaFile(handle, schema));
+        return false;
+    }
+    return true;
 }
 
 bool farmHeld(const QSqlDatabase& db, QString* error)
 {
     sqlite3* handle = isSqlite(db) ? sqliteHandle(db) : nullptr;
-    const char* name = handle ? sqlite3_db_filename(handle, "main") : nullptr;
-    if (!name || !*name)
-        return true; // another engine, or a database in memory
-    // The system names open files by their real path, links resolved.
-    const QFileInfo file(QString::fromLocal8Bit(name));
-    const QByteArray path = QFile::encodeName(QDir(file.absolutePath()).canonicalPath() + u'/' + file.fileName());
-    // The database, its write-ahead log and its shared-memory index.
-    const QList<QByteArray> paths{path, path + "-wal", path + "-shm"};
+    if (!handle)
+        return true; // another engine
+    // Three for each database: its file, its write-ahead log and its shared-memory index.
+    QList<QByteArray> paths;
+    const QList<QByteArray> schemas = writableSchemas(handle);
+    for (const QByteArray& schema : schemas) {
+        const QString name = schemaFile(handle, schema);
+        if (name.isEmpty())
+            continue; // a database in memory
+        // The system names open files by their real path, links resolved.
+        const QFileInfo file(name);
+        const QByteArray path = QFile::encodeName(QDir(file.absolutePath()).canonicalPath() + u'/' + file.fileName());
+        paths << path << path + "-wal" << path + "-shm";
+    }
+    if (paths.isEmpty())
+        return true;
     const QList<platform::FileHold> holds = platform::fileHolds(paths);
     auto refuse = [&](const QString& why) {
         if (error)
@@ -67,11 +105,13 @@
     // With the shared-memory index open, SQLite holds a read lock on it and one on the database
     // for as long as the connection lives; the closing of any other handle of either file
     // releases them without SQLite knowing, and a second program may then delete the log.
-    if (holds.size() < 3 || !holds.at(2).open)
-        return true;
-    for (const int i : {0, 2})
-        if (holds.at(i).open && !holds.at(i).locked)
-            return refuse(QFile::decodeName(paths.at(i)) + QStringLiteral(" lost its lock"));
+    for (qsizetype first = 0; first + 2 < holds.size(); first += 3) {
+        if (!holds.at(first + 2).open)
+            continue;
+        for (const qsizetype i : {first, first + 2})
+            if (holds.at(i).open && !holds.at(i).locked)
+                return refuse(QFile::decodeName(paths.at(i)) + QStringLiteral(" lost its lock"));
+    }
     return true;
 }
 
@@ -88,6 +128,7 @@
         *error = db.lastError().text();
         return false;
     }
+    // BEGIN IMMEDIATE takes the write lock of the attached databases too; mayWrite checks them all.
     if (!mayWrite(db, error))
         return false;
     QSqlQuery query(db);
